The desktop form tests barely cover what the program stores and finds again at the next start. No check here saves and restores a folder list, carries scheme paths and the chosen scheme into a new chooser, or reads a window's place and size. The "close at the end" option is never stored ticked, and no later save shows whether an earlier scope or scheme choice survives. A break there loses a user's setup without failing this suite. Cover these round trips through the settings store, including duplicates, missing folders, malformed pairs and undersized windows, keeping every existing check.

The settings store is where the desktop's parts meet between two starts, and it is the part this suite covers least. `FormOptions` goes through it, but with gaps. The folder list, the scheme chooser and the window geometry are exercised in memory or not at all. I want one round trip for each of them: write what a session would leave behind, read it back as the next start would, and compare.

The clearest gap is in the options test. It starts from an empty store, confirms that `endClose` and `miniTray` are both off, and then changes `recycle`, `previewFirst`, `miniTray` and `scopeRules`. `endClose` keeps its default of false. After the second write the test checks `back.miniTray` and says nothing about `back.endClose`.

Suppose `WriteFormOptions` forgot `endClose` altogether. With the present lines the value going in is false, an absent value also reads as false, and the test passes. With `o.endClose = true` set beside `miniTray`, the same defect gives `back.endClose == false`, and `EXPECT_TRUE(back.endClose && back.miniTray)` fails. A value equal to its default cannot show that it was stored, so the new input has to differ from the default.

The same test ends after a write that passes both a touched scope switch and `/mine.xml`. The header says that the scope switch is stored only when the user touched it, and the scheme only when one was chosen. On an empty store that means both stay absent, but the more common case is a later visit to the dialog when both are already stored. So I add a third write that passes false and `std::nullopt` while `later.scopeRules` is true. The stored switch must still read false and the scheme must still be `/mine.xml`.

That third write also moves `recycle` back to true and `endClose` back to false. This shows that a box can be turned back as well as away from its default, and that `NoteFor` then reports no permanent deletion while still reporting the missing preview. `miniTray` and `previewFirst` are left as they were, so the check also notices a write that resets untouched boxes.

For the folder list I go through `WriteList` and `ReadList` with `kLastPathList` and hand the result to `Restore`. Calling `Restore` with a literal vector would be shorter, but it would leave out the store, and the point is that the order and the number of entries survive it. The saved list holds B, A/sub, B again, and a folder named gone that does not exist. `Add` refuses a path that is already listed, so if `Restore` were built on `Add`, four entries would come back as three and the comparison would fail.

A restored duplicate also gives a good input for `NestedSince`. The second B names the same folder as the first, so `NestedSince(0)` must give one entry with `index` 2, `outer` 0 and `same` true. The missing folder has no real path, and `NestedListings` documents such a listing as neither nested nor the same, so it adds nothing. Once the first row is removed, B is still listed through its other row and no nesting remains.

I then save that shorter list over the longer one. `WriteList` is documented to replace the whole list, and three entries written over four are what would reveal a leftover fourth. I do not test saving an empty list, because the header leaves it open whether reading it gives an empty vector or no value, and a test should not settle that by guessing.

For the chooser, the paths from `PathsToStore` go into `kTreesList` and are inserted into a second `SchemeChoices`. I insert `/b.xml` before `/a.xml`, so a list that got sorted on the way would show. Comparing `kind` and `value` at every index also confirms that the default entry, the built-in schemes and the load command stand where they did. A fresh chooser must have no paths to store, since otherwise built-in entries would pile up in the saved list.

The chosen entry needs its own loop, because it is stored as text and not as an index. For every entry except the load command I store `StoredValue(i)` in `kCurrentTreeFile`, read the options with `ReadCleanOptions` and ask `SchemeShownFirst`. Entry 0 is stored as a marker and must give an empty result even though `/a.xml` is stored as the start scheme. Each other entry must lead back to its own index through `FindExact`. The predicate that says which files exist accepts the two test paths alone, so nothing depends on the disk.

Window geometry has two layers, and I give each a test. `WriteNumberPair` and `ReadNumberPair` keep a pair as the text "A,B", so I check the stored form `640,480` as well as the numbers, because saved stores depend on that form. The pair of zeros matters too: a window in the top-left corner must not be mistaken for a missing value. The malformed inputs have no comma at all, which clearly makes them no pair whatever a parser does with stray characters.

`RememberedSize` adds the lower bound. With a minimum of 400 by 300, a stored `100,600` must become 400 and 600, and a stored `800,100` must become 800 and 300. Having one side too small at a time shows that each side is raised independently. The exact minimum must pass unchanged, which pins down the boundary. An unset size must stay absent and not turn into the minimum, so the caller can still choose its own default. A size stored for the main window must also not appear under the preview's name.

Every test that touches the store takes its own `ScopedConfigHome`, as the options test presumably does already, so neither the developer's real settings nor another test's values can leak in. I include `settings/settings.h` directly, because the tests now use `WriteList`, `ReadList` and the setting names on their own account and not merely through the form's header. `<optional>` and `<utility>` come in for the same reason, and the comment at the top mentions the stored state.

No production code has to change, and the expectations follow from the headers' descriptions and the checks already in place. I considered one shared fixture for all of these round trips, but each part has its own suite name and its own kind of data. Keeping each test next to its subject means that a failure names the broken part directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/catalogue.h"
@@ -16,11 +18,13 @@
 #include "platform/text.h"
 #include "scheme/builtin_schemes.h"
 #include "scheme/default_scheme.h"
+#include "settings/settings.h"
 #include "tests/support/fs_support.h"
 #include "tests/support/test_support.h"
 
 // What the main window and the settings dialog do, driven without a toolkit: the folder list,
-// the log and its CSV, the settings form and scheme chooser, the live preview's scheduling.
+// the log and its CSV, the settings form and scheme chooser, the live preview's scheduling, and
+// what the next start finds of them in the settings store.
 namespace tamsor {
 namespace {
 
@@ -84,6 +88,37 @@
   EXPECT_TRUE(list.NestedSince(list.size()).empty());
 }
 
+// The list goes through the store, as between two starts. Add() would never have made this one,
+// since B stands in it twice; gone names no folder, and a restored list keeps it all the same.
+TEST(FolderList, comesBackFromTheStoreAsItWasSaved) {
+  const test::ScopedConfigHome home;
+  test::TempDir dir;
+  test::MakeTree(dir.path(), {"A/sub/", "B/"});
+  const std::vector<std::u16string> saved = {U(dir / "B"), U(dir / "A/sub"), U(dir / "B"),
+                                             U(dir / "gone")};
+  ASSERT_TRUE(WriteList(kLastPathList, saved).ok());
+  const std::optional<std::vector<std::u16string>> stored = ReadList(kLastPathList);
+  ASSERT_TRUE(stored.has_value());
+  FolderList list(test::SystemFileSystem());
+  list.Restore(*stored);
+  ASSERT_EQ(list.paths(), saved) << "the duplicate and the missing folder included";
+  EXPECT_TRUE(list.IsListed(U(dir / "gone")));
+  EXPECT_EQ(list.Add(U(dir / "B")), FolderList::Added::kAlreadyListed);
+  // The second B is the same folder as the first; gone has no real path and counts as neither.
+  const std::vector<NestedListing> nested = list.NestedSince(0);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].index, 2u);
+  EXPECT_EQ(nested[0].outer, 0u);
+  EXPECT_TRUE(nested[0].same);
+
+  // Three entries saved over four: nothing of the longer list may be left behind them.
+  ASSERT_TRUE(list.RemoveAt(0));
+  EXPECT_TRUE(list.IsListed(U(dir / "B"))) << "the other row of B stays";
+  EXPECT_TRUE(list.NestedSince(0).empty());
+  ASSERT_TRUE(WriteList(kLastPathList, list.paths()).ok());
+  EXPECT_EQ(ReadList(kLastPathList), list.paths());
+}
+
 // Builds a file row as a job would queue it. The reason is finished UTF-16 text, while why stays
 // UTF-8 on the inner row and is worded only later, by LogEntries().
 QueuedRow Entry(const std::string& path, Outcome outcome, std::u16string reason = {},
@@ -207,6 +242,43 @@
   EXPECT_EQ(c.StoredValue(0), kBuiltinSchemeMarker);
   EXPECT_EQ(c.StoredValue(2), u"/b.xml");
   EXPECT_EQ(c.PathsToStore(), (std::vector<std::u16string>{u"/a.xml", u"/b.xml"}));
+}
+
+// One chooser's paths are stored and inserted into the next one. /b.xml goes in first, so that a
+// list sorted on the way would show.
+TEST(SchemeChoices, pathsAndTheChosenEntryComeBackFromTheStore) {
+  const test::ScopedConfigHome home;
+  SchemeChoices before;
+  EXPECT_TRUE(before.PathsToStore().empty()) << "the built-in schemes are not stored";
+  before.InsertPath(u"/b.xml");
+  before.InsertPath(u"/a.xml");
+  ASSERT_TRUE(WriteList(kTreesList, before.PathsToStore()).ok());
+  const std::optional<std::vector<std::u16string>> stored = ReadList(kTreesList);
+  ASSERT_TRUE(stored.has_value());
+  SchemeChoices after;
+  for (const std::u16string& path : *stored) after.InsertPath(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after.at(i).kind, before.at(i).kind) << i;
+    EXPECT_EQ(after.at(i).value, before.at(i).value) << i;
+  }
+  EXPECT_EQ(after.Text(1), u"/b.xml");
+
+  // Every entry but the load command can be chosen. The start scheme is there to show that the
+  // stored default entry is a choice of its own and does not fall back to it.
+  ASSERT_TRUE(WriteString(kInitStartTree, u"/a.xml").ok());
+  auto exists = [](const std::u16string& p) { return p == u"/a.xml" || p == u"/b.xml"; };
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    ASSERT_TRUE(WriteString(kCurrentTreeFile, after.StoredValue(i)).ok());
+    CleanOptions o;
+    ReadCleanOptions(o);
+    const std::u16string shown = SchemeShownFirst(o, exists);
+    if (i == 0) {
+      EXPECT_EQ(shown, u"");
+    } else {
+      EXPECT_EQ(after.FindExact(shown), static_cast<int>(i)) << Utf16ToUtf8(shown);
+    }
+  }
 }
 
 // An empty result stands for the default scheme. The current choice wins when it is a file that
@@ -235,6 +307,40 @@
   }
 }
 
+TEST(SettingsForm, numberPairsAreStoredAsText) {
+  const test::ScopedConfigHome home;
+  EXPECT_FALSE(ReadNumberPair(kWindowPos).has_value()) << "nothing is stored yet";
+  ASSERT_TRUE(WriteNumberPair(kWindowPos, 640, 480).ok());
+  EXPECT_EQ(ReadString(kWindowPos), u"640,480");
+  EXPECT_EQ(ReadNumberPair(kWindowPos), std::make_pair(640, 480));
+  ASSERT_TRUE(WriteNumberPair(kWindowPos, 0, 0).ok());
+  EXPECT_EQ(ReadNumberPair(kWindowPos), std::make_pair(0, 0)) << "the corner is a place too";
+  for (const std::u16string_view text : {u"", u"640", u"640x480", u"wide"}) {
+    ASSERT_TRUE(WriteString(kWindowPos, text).ok());
+    EXPECT_FALSE(ReadNumberPair(kWindowPos).has_value()) << Utf16ToUtf8(text);
+  }
+}
+
+// The smallest size is 400 by 300 throughout. Each side is raised to it on its own.
+TEST(SettingsForm, rememberedSizeIsNeverBelowTheSmallest) {
+  const test::ScopedConfigHome home;
+  EXPECT_FALSE(RememberedSize(kWindowSize, 400, 300).has_value()) << "not the smallest size";
+  struct Case {
+    int width, height;
+    std::pair<int, int> size;
+  } cases[] = {
+      {800, 600, {800, 600}},
+      {400, 300, {400, 300}},
+      {100, 600, {400, 600}},
+      {800, 100, {800, 300}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteNumberPair(kWindowSize, c.width, c.height).ok());
+    EXPECT_EQ(RememberedSize(kWindowSize, 400, 300), c.size) << c.width << "," << c.height;
+  }
+  EXPECT_FALSE(RememberedSize(kPreviewSize, 400, 300).has_value()) << "each window has its own";
+}
+
 TEST(SettingsForm, optionsAreStoredAsTheBoxesSay) {
   const test::ScopedConfigHome home;
   FormOptions o = ReadFormOptions();
@@ -242,6 +348,7 @@
   EXPECT_FALSE(o.endClose || o.miniTray);
   o.recycle = false;
   o.previewFirst = false;
+  o.endClose = true;
   o.miniTray = true;
   o.scopeRules = false;
   // With false and nullopt the scope switch and the scheme are left out of the store, even though
@@ -253,10 +360,25 @@
   ASSERT_TRUE(WriteFormOptions(o, true, u"/mine.xml").ok());
   const FormOptions back = ReadFormOptions();
   EXPECT_FALSE(back.recycle || back.previewFirst || back.scopeRules);
-  EXPECT_TRUE(back.miniTray);
+  EXPECT_TRUE(back.endClose && back.miniTray);
   EXPECT_EQ(ReadString(kCurrentTreeFile), u"/mine.xml");
   const DeleteNote note = NoteFor(back);
   EXPECT_TRUE(note.permanent && note.noPreview);
+
+  // A later visit turns two boxes back and chooses neither scope nor scheme. What was chosen
+  // before has to survive it, although later.scopeRules says otherwise.
+  FormOptions later = back;
+  later.recycle = true;
+  later.endClose = false;
+  later.scopeRules = true;
+  ASSERT_TRUE(WriteFormOptions(later, false, std::nullopt).ok());
+  const FormOptions last = ReadFormOptions();
+  EXPECT_TRUE(last.recycle && last.miniTray);
+  EXPECT_FALSE(last.endClose || last.previewFirst);
+  EXPECT_FALSE(last.scopeRules) << "the earlier choice stays";
+  EXPECT_EQ(ReadString(kCurrentTreeFile), u"/mine.xml") << "the earlier scheme stays";
+  EXPECT_FALSE(NoteFor(last).permanent);
+  EXPECT_TRUE(NoteFor(last).noPreview);
 }
 
 class LivePreviewJobsTest : public ::testing::Test {
